The unit card tests check several conditional marks mainly from the side where the mark appears. A card that always showed IN WATER for a planned water cell, gave every robot an AI mark, or dropped the flag chip soon after the step began would still pass. Please cover the opposite side too: a robot that is not selected, a robot standing in water with and without a dry destination, the flag chip just before the blows land, and a robot of a squad that is not marked as AI. Existing expectations should remain.

The tests for the state word, the flag chip and the owner line each fix one favourable situation. In StateWords, robot 0 is selected, its destination is (0, 0), that tile is water, and the chips must be exactly IN WATER. That proves the destination can produce the word. It does not prove that the selection matters, or that the robot's own cell matters when there is no plan for it.

A concrete wrong card shows the gap. Suppose the card looks at the destination for whichever robot it draws and ignores the selection. With `s.selected = 0` it returns IN WATER for robot 0, exactly as the present expectation demands. With `s.selected = 1` and the same destination it still returns IN WATER for robot 0, which is wrong, and no line in this test asks about that situation. The comment at the top of the test states the rule, that the selected robot's destination counts in place of its own cell, so the test should pin each part of that sentence.

I therefore want three further situations in StateWords. First, robot 1 is selected and robot 0 stands on ground, so robot 0 must not read IN WATER. Second, robot 1 is still selected but robot 0's own cell is water, so the word must be there. Third, robot 0 is selected again, its own cell is still water, and the destination at (0, 0) becomes ground, so the word must disappear. A card that merely combined both cells with a logical or would pass the first two situations and fail the third.

For these I need the tile under robot 0. The match stores its tiles row by row, so the index is `own.x + s.match.size.width * own.y`. For (0, 0) that formula gives 0, which agrees with the `tiles[0]` that the test already writes. I set the tile by hand to ground or water instead of relying on what the fixture's board has there. The existing `ASSERT_NE` on the position would also hold for an empty optional, so I assert `has_value()` before dereferencing it.

The new state-word checks ask whether one word is present, not whether the whole list matches. The exact comparison for the first situation stays as it is. For the others, an exact empty list would also claim that a robot on dry ground in the Command phase has no chips at all. That is probably true, but it is a separate claim from the one I am after. A membership question keeps each failure tied to the word under test.

The flag chip test has a similar gap in time. It looks at the card at 0.0 seconds and then at `blows_land() + 0.01f`. A card that switched to the match's result shortly after the step began would satisfy both checks while revealing the blow before it lands. Adding a look at `blows_land() - 0.01f` closes most of that interval: the chip must still be there a hundredth of a second before the landing and be gone a hundredth after it. I keep the same margin on both sides so that rounding at the exact boundary decides neither check. This assumes that the landing comes more than a hundredth of a second into the step, which is probably so for a punch.

The same membership question now comes up six times, three in StateWords and three in the flag test, and the flag test spells it out as a `std::find` on a local vector. I give `Card` a small `shows` member that asks it of `chips()`, and the two old flag checks go through it with the same meaning. `std::find` comes from `<algorithm>`, which does not stand next to `<string>` and `<vector>` among the standard headers, so I include it directly instead of depending on another header to bring it in.

The owner line is checked for robot 0 only, whose team is marked in `s.online->ai`. The expected items are the player's name and AI. A card that appended AI to every robot in an online match would give the same result. I take the last robot, which belongs to another squad because the match keeps its robots squad by squad, and I assert that the teams really differ. Its team's mark is set to false explicitly, so its line must begin with its own player's name and contain no AI.

I build that second card in `CardMode::Deploy` as well, so the only differences from the first card are the robot and its mark. Reading the owner line by child position now happens twice, so it becomes an `owner` accessor beside `stats`. Its comment says that it applies to robots only, because a creature's names hold just the name row and child 1 would not exist there.

I considered swapping the AI mark between the squads on the same State. The rest of the test goes on to build a regular card from that State and compares the number of children, so I prefer to leave robot 0's mark alone. Nothing outside the tests has to change: the new checks describe rules that the test comments already state, and the earlier expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
         all.erase(all.begin());  // the name
         return all;
     }
+    // Whether one chip is among them, for tests that leave the other chips open.
+    bool shows(const std::string& chip) {
+        const auto all = chips();
+        return std::find(all.begin(), all.end(), chip) != all.end();
+    }
+    // Robots only: a creature's names hold the name row alone.
+    std::vector<std::string> owner() { return items(h, h.children(names())[1]); }
     std::vector<std::string> stats() { return items(h, h.children(card)[1]); }
 };
 
@@ -98,6 +106,23 @@
     ASSERT_NE(s.match.robots[0].position, water);
     EXPECT_EQ(Card(s, false, 0).chips(), (std::vector<std::string>{"IN WATER"}));
 
+    // Robot 0's own cell is set by hand from here on, so each answer has one possible source.
+    ASSERT_TRUE(s.match.robots[0].position.has_value());
+    const rules::Pos own = *s.match.robots[0].position;
+    rules::Tile& own_tile = s.match.tiles[static_cast<std::size_t>(own.x + s.match.size.width * own.y)];
+    // The plan is the selected robot's: with another one selected, robot 0 stays dry on its ground.
+    own_tile = rules::Tile{rules::Tile::Ground};
+    s.selected = 1;
+    EXPECT_FALSE(Card(s, false, 0).shows("IN WATER"));
+    // Without a plan of its own, the cell it stands on counts.
+    own_tile = rules::Tile{rules::Tile::Water};
+    EXPECT_TRUE(Card(s, false, 0).shows("IN WATER"));
+    // Selected again with a dry destination, it is on its way out of the water. A card that looked
+    // at both cells would still show the word.
+    s.match.tiles[0] = rules::Tile{rules::Tile::Ground};
+    s.selected = 0;
+    EXPECT_FALSE(Card(s, false, 0).shows("IN WATER"));
+
     State waiting = command_phase();
     // Health stays as it was: a robot that merely has no cell reads TO DEPLOY, while the destroyed
     // one in the next test has no health either.
@@ -136,13 +161,13 @@
     s.step_start = before;
     s.volley = combat::Volley{.attacker = rules::Unit::robot(0), .kind = rules::UnitKind::of(Kind::Punch)};
     s.step_timer.set_elapsed(engine::from_seconds(0.0));
-    const auto chips = Card(s, false, 0).chips();
-    EXPECT_NE(std::find(chips.begin(), chips.end(), "CARRYING SQUAD 2'S FLAG"), chips.end());
-    // A hundredth of a second past the landing keeps the check off the exact boundary, where
-    // rounding could decide it.
+    EXPECT_TRUE(Card(s, false, 0).shows("CARRYING SQUAD 2'S FLAG"));
+    // A hundredth of a second to either side of the landing keeps the checks off the exact
+    // boundary, where rounding could decide them.
+    s.step_timer.set_elapsed(engine::from_seconds(s.volley->blows_land() - 0.01f));
+    EXPECT_TRUE(Card(s, false, 0).shows("CARRYING SQUAD 2'S FLAG"));
     s.step_timer.set_elapsed(engine::from_seconds(s.volley->blows_land() + 0.01f));
-    const auto later = Card(s, false, 0).chips();
-    EXPECT_EQ(std::find(later.begin(), later.end(), "CARRYING SQUAD 2'S FLAG"), later.end());
+    EXPECT_FALSE(Card(s, false, 0).shows("CARRYING SQUAD 2'S FLAG"));
 }
 
 TEST(UnitCard, CreatureCards) {
@@ -218,8 +243,17 @@
     // The mark is set per team, so it must be that of the robot shown.
     s.online->ai[s.match.robots[0].team] = true;
     Card c(s, false, 0, CardMode::Deploy);
-    const auto owner = items(c.h, c.h.children(c.names())[1]);
-    EXPECT_EQ(owner, (std::vector<std::string>{s.player(s.match.robots[0].team), "AI"}));
+    EXPECT_EQ(c.owner(), (std::vector<std::string>{s.player(s.match.robots[0].team), "AI"}));
+    // The last robot belongs to another squad. That squad is not marked, so its line names the
+    // player without the AI word.
+    const std::size_t rival = s.match.robots.size() - 1;
+    const rules::Team rival_team = s.match.robots[rival].team;
+    ASSERT_NE(rival_team, s.match.robots[0].team);
+    s.online->ai[rival_team] = false;
+    const auto unmarked = Card(s, false, rival, CardMode::Deploy).owner();
+    ASSERT_FALSE(unmarked.empty());
+    EXPECT_EQ(unmarked.front(), s.player(rival_team));
+    EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), "AI"), 0);
     // The deploy mode adds the attack sentence under the stats.
     ASSERT_EQ(c.h.children(c.card).size(), 3u);
     // The same online State in the regular mode: header and stats only, so the third child comes
